After a rectangle of the canvas is erased, the display list and the window drift apart. A horizontal line that is erased in the middle and then drawn again leaves its old pieces in the list below it, and every further round of the same erase and redraw adds two more lines. A slanted line that is cut gets slightly different pixels beyond the rectangle, but only the rectangle is repainted. The same goes for a thick line that is removed while its stroke reaches outside. Redrawing an erased picture should not lengthen the list, and the window should show what the list holds.

The canvas keeps a display list, and `Erase` cuts lines out of it. The form calls it when a windowed component disappears, and the view code draws its curves and marks with `LineTo`. Erasing part of a picture and drawing the same picture again is therefore an ordinary sequence, and I want it to leave both the list and the window in order.

The comment in `LineTo` promises that the list stays as long as the picture. The code keeps that promise only for a line that is drawn again with identical ends and pen, because `std::find` compares whole `CanvasLine` values. Once `Erase` has cut a line, the list holds pieces with other ends. Redrawing the full line matches none of them, so the pieces stay underneath it.

`Erase` then makes it worse, because it pushes every piece without checking what is already in `kept`. Take a line from (0,10) to (100,10) with the default pen, and the area `QRect(40, 0, 20, 20)`. The box runs from 39.5 to 59.5 horizontally, so `t0` is 0.395 and `t1` is 0.595, and the pieces are (0,10)–(39,10) and (60,10)–(100,10).

With the present lines the list has two entries after that erase and three after the redraw. The second erase passes the two old pieces through untouched and adds two equal ones from the full line, which makes four. The next round gives five and then six. Each of these entries is searched by every `LineTo` and visited by every paint, although none of them adds anything to the picture.

The second problem is on the screen. `Erase` ends with `Invalidate(area)`, as if nothing outside the area could change. But the cut point is rounded to whole pixels, away from the erased area, so the remainder of a slanted line has a slightly different slope from the line it came from.

For a line from (0,0) to (100,37) and the area `QRect(50, 0, 10, 40)`, the second piece starts at (60,23), while the exact line is at about 22.2 there. At x = 62 the full line passes y = 22.94 and the piece passes y = 23.7, so the two round to different rows. The window keeps the old pixel until some unrelated repaint happens to cover it.

A thick line has the same fault in a plainer form. The test for being inside looks at the centre line only. If a line of width 6 lies just inside the top edge of the area, it is dropped from the list, but the part of its stroke above the edge is not repainted and stays on screen with no entry behind it.

For the list I add a predicate, `Covers`, and a small `PutOnTop` that drops every covered line before appending the new one. A line covers another when the pen is the same, both ends of the other lie exactly on it, and the other runs in the same direction between its ends. `LineTo` uses this in place of `std::find`, so the equal line is just the simplest case. `Erase` uses it for the pieces, so a piece that is already in `kept` is replaced and not doubled.

I keep the condition strict on purpose. The pen includes the group, because a mark laid over the picture must not remove the picture's line: `Remove` takes the mark away later, and the line has to be there still. Requiring the same width and colour avoids any question of whether one stroke really hides another. Requiring the same direction costs nothing, since a piece always runs the way its line did, and it avoids relying on how the two ends of a thin line are painted.

I considered allowing a pixel of tolerance, so that the rounded pieces of slanted lines would also go when the full line returns. That would be wrong for real drawings: a short line from (0,0) to (19,0) is within a pixel of a line from (0,0) to (100,5), yet it has pixels of its own. With the exact test such pieces may stay below the redrawn line, but the next erase of the same rectangle produces equal pieces that replace them, so repeating the round does not lengthen the list.

One degenerate case needs care. If the new line starts and ends at the same point, both the cross product and the dot product are zero for any other point, and the general test would claim that the dot covers everything with its pen. `Covers` therefore answers the equal case first and then returns false for a dot. The products are computed in 64 bits, so large coordinates do not overflow an int.

For the screen, `Erase` now invalidates `Bounds(line)` for every line it cuts or drops, besides the area itself. The pieces lie between the ends of the old line, so these bounds contain both the old stroke and the new ones. Invalidating only the pieces would miss the thick line that vanishes entirely. The repainted region grows for a long slanted line, but `LineTo` already asks for the same rectangle when it draws one.

The region of one repaint can now consist of several distant rectangles, so its bounding rectangle is a poor filter. `paintEvent` therefore tests each line against `event->region()` itself. The painter is already clipped to that region, so this only skips lines that could not have shown. Moving the cutting into `Remainders` keeps the cut points as they are today, and each piece is copied from its line, so width, colour and group come along.

With the new lines, the horizontal example gives two entries after the erase, one after the redraw, and then two and one again for as long as it repeats. A test should pin down those counts, that a line of another group on the same spot survives the redraw, and that drawing a dot on a line leaves the line in the list. For the screen, it should compare the window after erasing across a slanted and a thick line with the same window after a full repaint. A caller that reads `Lines()` notices one difference: a shorter line with the same pen and direction disappears from the list when a longer one is drawn exactly over it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/form_parts.h"
@@ -34,6 +35,20 @@
   return {t0, t1};
 }
 
+// The cross product of a→b and a→p: zero when p lies exactly on the straight line through
+// a and b.
+std::int64_t Across(QPoint a, QPoint b, QPoint p) {
+  return std::int64_t(b.x() - a.x()) * (p.y() - a.y()) -
+         std::int64_t(b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The dot product of a→b and a→p: how far p lies from a in the direction of b, in a measure
+// that grows from zero at a to Along(a, b, b) at b.
+std::int64_t Along(QPoint a, QPoint b, QPoint p) {
+  return std::int64_t(b.x() - a.x()) * (p.x() - a.x()) +
+         std::int64_t(b.y() - a.y()) * (p.y() - a.y());
+}
+
 // The point at fraction t of the segment from a to b, rounded away from the erased area:
 // towards a (`keep`) for the piece before it, towards b for the piece after it.
 QPoint At(QPoint a, QPoint b, double t, QPoint keep) {
@@ -44,9 +59,46 @@
                 outward(a.y() + (b.y() - a.y()) * t, keep.y()));
 }
 
+// What is left of a line once the part between the fractions t0 and t1 is taken out: a piece
+// before it, a piece after it, both or none, with the line's pen and direction.
+std::vector<CanvasLine> Remainders(const CanvasLine& line, double t0, double t1) {
+  std::vector<CanvasLine> pieces;
+  if (t0 > 0.0) {
+    pieces.push_back(line);
+    pieces.back().To = At(line.From, line.To, t0, line.From);
+  }
+  if (t1 < 1.0) {
+    pieces.push_back(line);
+    pieces.back().From = At(line.From, line.To, t1, line.To);
+  }
+  return pieces;
+}
+
 QRect Bounds(const CanvasLine& line) {
   const int pad = line.Width / 2 + 1;
   return QRect(line.From, line.To).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+// Whether `line` drawn over `below` leaves nothing of it to see: the same pen, and `below`
+// lies exactly on the line, between its ends and in its direction. A line of another group is
+// never covered: it shows again when this one's group is removed.
+bool Covers(const CanvasLine& line, const CanvasLine& below) {
+  if (line == below) return true;
+  if (line.Group != below.Group || line.Width != below.Width) return false;
+  // Every point would count as lying on a dot.
+  if (line.From == line.To) return false;
+  if (Across(line.From, line.To, below.From) != 0 || Across(line.From, line.To, below.To) != 0)
+    return false;
+  const std::int64_t from = Along(line.From, line.To, below.From);
+  const std::int64_t to = Along(line.From, line.To, below.To);
+  return from >= 0 && from <= to && to <= Along(line.From, line.To, line.To) &&
+         line.Color == below.Color;
+}
+
+// Puts a line on top of the list, in place of the lines it covers.
+void PutOnTop(std::vector<CanvasLine>& lines, const CanvasLine& line) {
+  std::erase_if(lines, [&line](const CanvasLine& below) { return Covers(line, below); });
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -55,9 +107,10 @@
   form_.Canvas().Painted(event->region());
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  const QRect area = event->rect();
+  // The region may be scattered (an erased area and the lines cut by it), so each line is
+  // held against the region itself, not against the rectangle around it.
   for (const CanvasLine& line : form_.Canvas().Lines()) {
-    if (!Bounds(line).intersects(area)) continue;
+    if (!event->region().intersects(Bounds(line))) continue;
     painter.setPen(QPen(line.Color, line.Width, Qt::SolidLine,
                         line.Width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
     painter.drawLine(line.From, line.To);
@@ -100,10 +153,9 @@
 
 void TCanvas::LineTo(int x, int y) {
   const CanvasLine line{position_, QPoint(x, y), Pen.Width, Pen.Color, Pen.Group};
-  // The same line drawn again only comes to the top: the list stays as long as the picture.
-  const auto again = std::find(lines_.begin(), lines_.end(), line);
-  if (again != lines_.end()) lines_.erase(again);
-  lines_.push_back(line);
+  // The same line drawn again only comes to the top, and takes the place of the pieces of it
+  // that lie exactly under it: the list stays as long as the picture.
+  PutOnTop(lines_, line);
   position_ = line.To;
   Invalidate(Bounds(line));
 }
@@ -118,12 +170,11 @@
       kept.push_back(line);
       continue;
     }
-    if (t0 > 0.0)
-      kept.push_back(
-          {line.From, At(line.From, line.To, t0, line.From), line.Width, line.Color, line.Group});
-    if (t1 < 1.0)
-      kept.push_back(
-          {At(line.From, line.To, t1, line.To), line.To, line.Width, line.Color, line.Group});
+    // A piece left by an earlier erasing may be there already: it is not kept twice.
+    for (const CanvasLine& piece : Remainders(line, t0, t1)) PutOnTop(kept, piece);
+    // The line changes outside the area too: a piece ends on a whole pixel and so may slant a
+    // little differently, and a wide stroke reaches beyond the area its centre lies in.
+    Invalidate(Bounds(line));
   }
   lines_ = std::move(kept);
   Invalidate(area);
